xmlAddPrevSibling does not treat attributes the way xmlAddChild does. xmlAddChild drops an attribute of the same name and namespace record before it links the new one, while xmlAddPrevSibling leaves both on the element, so an app that reorders attributes can end up with duplicates. It also accepts an attribute beside a node that is none, which mixes two separate lists.

Wanted: an attribute placed before another replaces its namesakes on the element, including the attribute it is placed before, which is then freed. Mixed pairs return 0 and leave both nodes where they are.

An element may hold one attribute for each name, and xmlAddChild takes care of that. It reads the name and namespace of cur, goes through xml_node_attribute_list of the parent, and unlinks and frees each attribute whose ns is the same record and whose name has the same bytes. xmlAddPrevSibling has an attribute branch too, but that branch just moves the head of the properties list when cur was the first attribute. It looks for no equal names, so the two ways of putting an attribute on an element disagree.

Take an element with id="1" and class="a", and an unlinked attribute id="2" without a namespace. Calling xmlAddPrevSibling with class as cur leaves id="1", id="2", class="a" on the element today. A lookup that stops at the first match then gets the old value 1, and serialised output would probably carry id twice, which is not well-formed XML. With the new behaviour the element holds id="2", class="a", and the old id record is freed.

The second gap is in the arguments. The function rejects null nodes and cur equal to elem, then unlinks elem without comparing the types. If elem is an attribute and cur is the first child element of its parent, the last step asks whether properties(parent) is cur, which is false, so children(parent) is never moved to elem. In the opposite case, an element before the first attribute, the step checks children(parent) and leaves properties alone. Either way elem is not reachable from the head of any list, although the function reports success.

I want one definition of "the same attribute", so the loop in xmlAddChild moves into a helper that both functions call. Writing a second loop in xmlAddPrevSibling would be shorter to do, but the two comparisons could drift apart, for example in whether the namespace is compared by record or by href. I keep the comparison by record, because xmlAddChild already works that way and its results must not change. Putting the search into xml_append_attribute is the other candidate, but that function is also used to build whole chains, and parsing should not pay for a search on each attribute.

The order matters in xmlAddPrevSibling, because cur itself can be the namesake. If the helper ran before the linking, it could free cur, and the code that links elem next to it would then work on a freed record. So I call it at the end of the attribute branch, once elem is linked and the head of the list is right. With id="1" as cur and id="2" as elem, today's result is id="2", id="1". Under the new code properties(parent) becomes elem first, then cur is unlinked and freed, and id="2" alone stands where id="1" was. The helper skips the attribute it is given, so elem survives.

That case has a consequence for the app: cur may be gone after the call, and the returned address is the one to go on with. This resembles the text merge, where a node passed in is freed as well. When cur has no parent there is no element to search, so loose attributes are linked as before and nothing is freed.

The type check belongs before xml_unlink. A refused call then returns 0 with elem still in its old place, instead of detaching it and failing afterwards. The check compares whether each node is an attribute, so pairs of non-attributes, such as a comment before an element or text before text, pass it and go on as they do now. Text placed before an attribute is refused like any other mixed pair.

Tests should pin down a namesake elsewhere in the list, a namesake that is cur both at the head and in the middle, and two attributes with equal names but different ns records, which must both stay. They should also check that a mixed pair returns 0 in both directions with the links of both nodes unchanged. For xmlAddChild, one test that replaces an attribute is enough to show that moving its loop into the helper keeps the result.

@@ -586,6 +586,21 @@
   return ns;
 }
 
+// Unlinks and frees the element's other attributes of the same name as attr: the namespace must be
+// the same record and the name have the same bytes. attr itself is kept, whether it is linked to
+// the element already or not.
+void remove_same_named_attributes(Environment& env, GuestAddr element, GuestAddr attr) {
+  XmlRecords r = xml_records(env);
+  std::string_view name = env.mem().cstr_bytes(r.name(attr));
+  GuestAddr ns = r.ns(attr);
+  // The loop runs over a list of addresses, so freeing one does not break it.
+  for (GuestAddr a : xml_node_attribute_list(env, element)) {
+    if (a == attr || r.ns(a) != ns || !r.name(a) || !xml_cstr_equals(env, r.name(a), name)) continue;
+    xml_unlink(env, a);
+    xml_free_node(env, a);
+  }
+}
+
 GuestAddr xmlAddChild(Environment& env, GuestAddr parent, GuestAddr cur) {
   if (!parent || !cur || parent == cur) return 0;
   XmlRecords r = xml_records(env);
@@ -618,15 +633,8 @@
     return cur;
   }
   if (r.type(parent) != kXmlElement) return 0;
-  std::string_view name = env.mem().cstr_bytes(r.name(cur));
-  GuestAddr ns = r.ns(cur);
-  // Replaces an attribute of the same name: the namespace must be the same record and the name
-  // have the same bytes. The loop runs over a list of addresses, so freeing one does not break it.
-  for (GuestAddr a : xml_node_attribute_list(env, parent)) {
-    if (a == cur || r.ns(a) != ns || !r.name(a) || !xml_cstr_equals(env, r.name(a), name)) continue;
-    xml_unlink(env, a);
-    xml_free_node(env, a);
-  }
+  // Replaces an attribute of the same name; the new one goes to the end of the list.
+  remove_same_named_attributes(env, parent, cur);
   xml_append_attribute(env, parent, cur);
   return cur;
 }
@@ -634,10 +642,13 @@
 GuestAddr xmlAddPrevSibling(Environment& env, GuestAddr cur, GuestAddr elem) {
   if (!cur || !elem || cur == elem) return 0;
   XmlRecords r = xml_records(env);
+  uint32_t elem_type = r.type(elem);
+  // Attributes and children are separate lists, so an attribute can stand only beside another
+  // attribute. Refused before the unlinking, so elem keeps its old place.
+  if ((elem_type == kXmlAttribute) != (r.type(cur) == kXmlAttribute)) return 0;
   // Done before cur's links are read: if elem already stands next to cur, unlinking it changes
   // them.
   xml_unlink(env, elem);
-  uint32_t elem_type = r.type(elem);
   if (elem_type == kXmlText) {
     if (r.type(cur) == kXmlText) {
       // Joined by hand because elem's text comes first, while xml_text_merge puts the source after
@@ -672,6 +683,10 @@
   if (parent) {
     if (elem_type == kXmlAttribute) {
       if (r.properties(parent) == cur) r.set_properties(parent, elem);
+      // Replaces an attribute of the same name, as xmlAddChild does. It comes after the linking
+      // because cur itself may be that attribute: elem then stands in its place and cur is freed,
+      // so the app must go on with the returned node.
+      remove_same_named_attributes(env, parent, elem);
     } else if (r.children(parent) == cur) {
       r.set_children(parent, elem);
     }
